The result that ReleaseEntryInDocument writes back into the notification log can end up on the wrong call. It is stored by a position worked out before the call is recorded, so a call recorded from another thread at that moment, or a log cleared while the document is letting go of the object, makes that position belong to some other call or to none. Tests that compare recorded results are then misled. The outcome of a release should be stored with that release's own record, or nowhere if the record has been cleared. The recorded order, return values and existing entry points stay as they are.

ReleaseEntryInDocument is the one notification whose result is not final when it is recorded. It records first, because the object may go away with the document's reference, then calls ForgetDocumentObject, and finally goes back into the log to store what that call returned. The last step has to find the right entry again, and the present code does so by position.

The position comes from HostNotificationCount, which takes the lock, reads the size and drops the lock. Record then takes the lock again to push the entry. Between those two moments the log is open to any other caller, so index is only a guess at where the entry will land. It is a correct guess as long as one thread does all the recording and nobody clears the log.

Suppose the log holds three entries, and a release on thread A reads index 3. Before A records, thread B records a MarkObjectModified call, which takes position 3, and A's entry lands at position 4 with S_OK. If ForgetDocumentObject then returns E_FAIL, the present code writes E_FAIL to position 3. The log now says that the modification notice failed and that the release succeeded, and both statements are false.

The second way to go wrong needs no interleaving before the record. ForgetDocumentObject runs outside the lock, and releasing an object can probably run code of the object's own, including a test's code. If the log is cleared during that time, index still refers to the old contents. With five earlier entries the release sits at position 5. After a clear and six new calls, position 5 is the sixth of those new calls, and it receives the release's result.

Reading the position inside the same lock as the push would cure the first case but not the second, since a position means nothing once the vector has been emptied. What I need is an identity for the entry that outlives both appends and clears. A running number gives that: every recorded call gets the next one, and clearing the log does not start the count again.

I do not have to store the number in each entry. HostNotification is declared in a shared header, and adding a field there would reach every user of the struct. Entries are only appended at the end and only removed all together, so their numbers are always consecutive. One value per log, firstNumber, is therefore enough: the entry at position i has the number firstNumber + i, and Clear moves firstNumber on by the number of entries it drops.

Holding the lock across ForgetDocumentObject would also keep the position valid, but it is not an option. An SRWLOCK is not recursive, and anything recorded while the document lets go would block forever on the lock that its own thread holds. Recording only after the document has let go is no better. Record reduces the object to its identity through QueryInterface, and by then the object may be gone. It would also move the release behind any calls that are recorded during it, which changes the order that tests read.

So I give NotificationLog the operations it lacks: Append, SetResult, Count, Get and Clear. Append works out the number and pushes the entry under one hold of the lock, which closes the gap between counting and recording. SetResult turns a number back into a position under the lock. It needs only the check number >= firstNumber, because a number comes from Append and so can never lie past the end of the log.

In the first example, A's entry is appended fourth after B's, or rather as the fifth entry overall, at position 4, and Append returns 4 for it if the log has never been cleared. SetResult(4, E_FAIL) writes to position 4 - 0, so the release shows E_FAIL and the entry at position 3 keeps its own S_OK. In the second example the release has the number 5, and the clear raises firstNumber from 0 to 6. Since 5 is less than 6, SetResult writes nothing, and the new sixth call keeps the result it was recorded with.

Record has to hand the number to the one caller that wants it. Its return value is already spoken for: callers record a call and return the outcome in one statement, and I want to keep that. An optional trailing pointer, null by default, leaves the other calls to Record as they are, and ReleaseEntryInDocument passes the address of a local variable. The injected failure path does not change, because a failed hr still skips both ForgetDocumentObject and the correction.

Once the log has these operations, the functions that lock and touch calls by hand should use them. That matters most for clearing: any code that emptied calls without advancing firstNumber would bring the old fault back in a new form. HostNotificationCount, HostGetNotification and HostClearNotifications become one-line calls, with the same bounds test and the same FALSE for a null out or an index out of range. RecordEngineCall appends through the same function, so engine calls and notifications share one sequence of numbers.

The callers of RecordEngineCall in the document code and the document services rely on it returning call.result, and one of them ignores the return value. Neither use is affected, since only the push inside the function changes. The number that Append returns is simply dropped there, because those calls fill in their result before they record.

One hazard comes with member functions that lock. The failure arrays stay in the same struct under the same lock, and code that works on them takes that lock directly. Calling Append or Count from inside such a section would deadlock, so I state above the functions that they must not be called with the lock held. ULONGLONG is wide enough that the numbers will not wrap in any real process, and a 32-bit build gets the same range.

A test can pin down the clearing case on a single thread with an object whose final Release calls HostClearNotifications and then records a few calls, provided the document holds the last reference to it. Every entry left afterwards should carry its own result, and ReleaseEntryInDocument should still return what the document answered. A second test can run releases on one thread and MarkObjectModified on another, and check that no entry of kind HOST_MARK_MODIFIED ever shows a result that belongs to a release. The plain case deserves a check too: one release on a quiet log still leaves one entry with the final result.

@@ -20,11 +20,58 @@
 struct NotificationLog {
   SRWLOCK lock = SRWLOCK_INIT;
   std::vector<HostNotification> calls;
+  // Calls are numbered in the order they are recorded, and clearing the log does not start the
+  // numbers again. This is the number of the first entry of calls, or of the next call to come
+  // while the log is empty.
+  ULONGLONG firstNumber = 0;
   // Counts down by one on each call of the kind; with 2 set, the first call takes it to 1 and
   // succeeds and the second takes it to 0 and fails, after which the kind succeeds again until it
   // is set anew.
   LONG failAt[kKinds] = {};  // the call of the kind, counted from when it was set, that fails; 0 for none
   HRESULT failWith[kKinds] = {};
+
+  // The functions below take the lock themselves and must not be called with it held.
+
+  // Adds the call at the end and returns its number.
+  ULONGLONG Append(const HostNotification& call) {
+    AcquireSRWLockExclusive(&lock);
+    const ULONGLONG number = firstNumber + calls.size();
+    calls.push_back(call);
+    ReleaseSRWLockExclusive(&lock);
+    return number;
+  }
+
+  // Replaces the result of the call that Append gave this number. If that call has been cleared
+  // since, nothing is written. A number from Append is never past the end of the log.
+  void SetResult(ULONGLONG number, HRESULT result) {
+    AcquireSRWLockExclusive(&lock);
+    if (number >= firstNumber) calls[static_cast<std::size_t>(number - firstNumber)].result = result;
+    ReleaseSRWLockExclusive(&lock);
+  }
+
+  LONG Count() {
+    AcquireSRWLockShared(&lock);
+    const LONG n = static_cast<LONG>(calls.size());
+    ReleaseSRWLockShared(&lock);
+    return n;
+  }
+
+  // An out-of-range index or a null out gives FALSE and leaves out untouched.
+  BOOL Get(LONG index, HostNotification* out) {
+    AcquireSRWLockShared(&lock);
+    const BOOL ok = out && index >= 0 && index < static_cast<LONG>(calls.size());
+    if (ok) *out = calls[static_cast<std::size_t>(index)];
+    ReleaseSRWLockShared(&lock);
+    return ok;
+  }
+
+  // Drops the calls and moves the numbering past them, so that no number is given twice.
+  void Clear() {
+    AcquireSRWLockExclusive(&lock);
+    firstNumber += calls.size();
+    calls.clear();
+    ReleaseSRWLockExclusive(&lock);
+  }
 };
 
 // A function-local static, so the log exists before any caller uses it, whatever the order of
@@ -58,8 +105,9 @@
 }
 
 // Returns result unchanged, so callers can record a call and hand its outcome back in one
-// statement.
-HRESULT Record(DWORD kind, IUnknown* object, IUnknown* document, DWORD value, LPCWSTR name, HRESULT result) {
+// statement. A caller that has to correct the result later passes number to learn which call it was.
+HRESULT Record(DWORD kind, IUnknown* object, IUnknown* document, DWORD value, LPCWSTR name, HRESULT result,
+               ULONGLONG* number = nullptr) {
   HostNotification n{};
   n.kind = kind;
   n.object = Identity(object);
@@ -69,10 +117,8 @@
   // but always ends in a null.
   if (name) std::wcsncpy(n.name, name, sizeof n.name / sizeof n.name[0] - 1);
   n.result = result;
-  NotificationLog& log = Log();
-  AcquireSRWLockExclusive(&log.lock);
-  log.calls.push_back(n);
-  ReleaseSRWLockExclusive(&log.lock);
+  const ULONGLONG recorded = Log().Append(n);
+  if (number) *number = recorded;
   return result;
 }
 
@@ -198,16 +244,14 @@
 HRESULT ReleaseEntryInDocument(IJDocumentNamedObjects* document, IUnknown* object) {
   if (!document || !object) return Record(HOST_RELEASE_ENTRY, object, document, 0, nullptr, E_INVALIDARG);
   // Recorded before the document lets go: the object may go with it.
-  const LONG index = HostNotificationCount();
-  HRESULT hr = Record(HOST_RELEASE_ENTRY, object, document, 0, nullptr, InjectedFailure(HOST_RELEASE_ENTRY));
+  ULONGLONG number = 0;
+  HRESULT hr = Record(HOST_RELEASE_ENTRY, object, document, 0, nullptr, InjectedFailure(HOST_RELEASE_ENTRY), &number);
   // When a failure is injected, the document is never asked to forget the object, and the injected
   // HRESULT is returned.
   if (SUCCEEDED(hr)) {
     hr = ForgetDocumentObject(document, object);
-    NotificationLog& log = Log();
-    AcquireSRWLockExclusive(&log.lock);
-    log.calls[static_cast<std::size_t>(index)].result = hr;
-    ReleaseSRWLockExclusive(&log.lock);
+    // The log may have grown or been cleared in the meantime, so the entry is found by its number.
+    Log().SetResult(number, hr);
   }
   return hr;
 }
@@ -319,30 +363,12 @@
   ReleaseSRWLockExclusive(&g_extensionCallLock);
 }
 
-LONG HostNotificationCount() {
-  NotificationLog& log = Log();
-  AcquireSRWLockShared(&log.lock);
-  const LONG n = static_cast<LONG>(log.calls.size());
-  ReleaseSRWLockShared(&log.lock);
-  return n;
-}
-
-BOOL HostGetNotification(LONG index, HostNotification* out) {
-  NotificationLog& log = Log();
-  AcquireSRWLockShared(&log.lock);
-  const BOOL ok = out && index >= 0 && index < static_cast<LONG>(log.calls.size());
-  if (ok) *out = log.calls[static_cast<std::size_t>(index)];
-  ReleaseSRWLockShared(&log.lock);
-  return ok;
-}
+LONG HostNotificationCount() { return Log().Count(); }
+
+BOOL HostGetNotification(LONG index, HostNotification* out) { return Log().Get(index, out); }
 
 // Only the recorded calls are cleared; failures set by HostFailNotification stay in force.
-void HostClearNotifications() {
-  NotificationLog& log = Log();
-  AcquireSRWLockExclusive(&log.lock);
-  log.calls.clear();
-  ReleaseSRWLockExclusive(&log.lock);
-}
+void HostClearNotifications() { Log().Clear(); }
 
 // A count of 1 fails the next call of the kind and 0 clears it; setting a count restarts the
 // countdown from that value. Kind 0 is never accepted.
@@ -366,9 +392,6 @@
   call.object = Identity(call.object);
   call.document = Identity(call.document);
   call.other = Identity(call.other);
-  NotificationLog& log = Log();
-  AcquireSRWLockExclusive(&log.lock);
-  log.calls.push_back(call);
-  ReleaseSRWLockExclusive(&log.lock);
+  Log().Append(call);
   return call.result;
 }
